The rules for what an obstacle leaves behind are written out separately for clicked obstacles, opened boxes and thrown dirt. The base time of 30, the six smoke puffs and the character factor that counts for heaps but not for smoke each appear in several effects, so a balance change can easily miss one. The two gains from a box, coins and time, also repeat the same sequence. Each of these rules should be stated once and hold for clicks, boxes and throws alike. Durations, sounds, texts and positions in play must stay exactly as they are.

Three effects decide what remains after an obstacle bursts, and each spells out the decision for itself. `ShitClickEffect::update` builds a `ShitEffect`, `BombClickEffect::update` builds an `ExplodeSmokeEffect`, and `ThrowDirtEffect::update` picks one of the two by `m_type`. `BoxClickEffect::handOut` is a fourth place, because a box can hold either kind. All four need the same few facts: the base time, the player's factors and the number of puffs.

The duplication is easy to see in the numbers. The puff count 6 is a bare literal in the bomb click, in the box and in the throw. The multiplication by `m_dirtCharFactor` is written in the heap click, in the box and in the throw. Someone who wants denser smoke has to find three calls, and the compiler does not complain if one is forgotten.

The time rule is split in a less obvious way. `dirtTime` combines the base of 30 with `m_dirtTimeFactor`, so the throw cannot use it, because its base is `m_strength`. The throw therefore repeats the multiplication by `m_dirtTimeFactor` in its local `d`. The helper has taken in one input too many: the base time belongs to the caller, while the factors belong to the rule.

There is also an asymmetry that no comment states. Heaps are scaled by `m_dirtCharFactor`, while smoke is not. A reader who meets only the bomb click cannot tell whether the missing factor is deliberate. All the present uses agree on it, so I treat it as the rule and write it down next to the code that applies it.

I make the base time a parameter. `dirtDuration` takes the world, the `DirtType` and the base time, and returns the duration with the factors that apply to that type. `addAftermath` asks it for the duration and adds the matching effect. Clicks and boxes pass `CLICKED_DIRT_TIME`, and the throw passes `m_strength`. The existing `DirtType` enumeration already separates heaps from bombs, so I need no new type for this.

One alternative is to keep `dirtTime` and only name the puff count. That would remove a literal but leave the choice of factors in four places, and it is the harder of the two rules to get right. Another is to move the factors into the constructors of `ShitEffect` and `ExplodeSmokeEffect`. That would change what their `duration` argument means, and the program's tests construct both effects directly with a duration, so I keep the constructors as they are.

A worked example shows that the results stay the same. Take an `m_dirtTimeFactor` of 0.5 and an `m_dirtCharFactor` of 0.8. Today a clicked heap gets 0.5 times 30, which is 15, times 0.8, so its duration is 12. A clicked bomb leaves smoke for 15. With `dirtDuration` the heap gets 30 times 0.5 times 0.8, which is again 12, and the smoke again gets 15.

The throw behaves the same way. With a strength of 10 and the same factors, `d` is 5 today, so thrown smoke gets 5 and a thrown heap gets 4. `addAftermath` receives 10 as the base time and arrives at the same 5 and 4. The order of the multiplications also stays the same, base and time factor first and the character factor last, so the float results do not pick up a different rounding.

The branch on the type needs some care. The throw tests for `DIRT_BOMB` and treats any other value as a heap. I keep that form in both helpers rather than testing for `DIRT_SHIT`, so the duration and the effect can never disagree about which type they are dealing with. The skill code of the world passes a whole-number strength converted to float, so even a strength of 0 simply becomes a duration of 0, as it does now.

Positions stay with the callers. A clicked image and a box already have their centres in the field, so they pass them on directly. The thrown image needs the camera's origin added, and that addition stays in `ThrowDirtEffect::update`, where it belongs to the throw and not to the aftermath. The comment on `addAftermath` says that the point is in scene coordinates, because a future caller could otherwise make exactly this mistake.

The box has a second pair of twins. Coins and time each add a `CoinTimeFlyEffect`, play sound 107 and show a floating text, and they differ only in the amount, the flag and the kind of text. I give this sequence one helper, `addReward`, in the same order of effect, sound and text. Sound 108 for a heap stays in `handOut`, because neither the heap click nor the throw plays it at that point, and moving it into `addAftermath` would make those cases louder.

Coins need one extra check. Today `m_coinObjValue` is cut to an integer once, and both the flight and the text use that integer. With a value of 12.7 both show 12. I cut the value with `std::trunc` before the call, so `addReward` receives 12.0 for the flight, and its conversion for the text gives 12 again. The value starts out as a float, so its whole part is exactly representable and the two amounts cannot drift apart. `<cmath>` is already included.

Random draws deserve a thought as well, since the effects probably draw their scatter when they are constructed. Every path still constructs the same single follow-up effect at the same moment, and the helpers draw nothing themselves. A seeded run should therefore see the same sequence as before. The ownership handling does not change either, because the new helpers go through the existing `addEffect`.

Tests should pin the matrix of sources and types rather than the helpers, which are local to this file. With a time factor of 0.5 and a character factor of 0.8, a heap from a click and one from a box should both end after 12 seconds, and smoke from either after 15. A throw of strength 10 should give 4 and 5. A box with a coin value of 12.7 should credit 12 coins, and a time box should credit 15 seconds.

@@ -4,7 +4,9 @@
  * or a reward, and its destructor removes the object from the world. A thrown one does the same
  * with an entity of its own. update returns false when an effect is over, and clean-up sits in the
  * destructors. Effects that hinder the player register with _addDirt and must leave through
- * _endDirt exactly once.
+ * _endDirt exactly once. What a burst obstacle leaves behind, and for how long, is settled in
+ * addAftermath for clicked, boxed and thrown obstacles alike; the gains from a box go through
+ * addReward.
  */
 #include "game/effects/DirtEffects.h"
 
@@ -33,8 +35,47 @@
     delete effect;
 }
 
-// The base time is 30, scaled by the player's factor: a factor of 0.5 gives 15.
-float dirtTime(World* world) { return world->m_player->m_dirtTimeFactor * 30.0f; }
+// The base time in seconds of dirt from a clicked obstacle or a box. Thrown dirt brings the
+// thrower's strength in its place.
+const float CLICKED_DIRT_TIME = 30.0f;
+
+// Smoke has this many puffs whether its bomb was clicked, thrown or found in a box.
+const int SMOKE_PUFFS = 6;
+
+// The seconds in a box that holds time.
+const float BOX_TIME_BONUS = 15.0f;
+
+// How long dirt of a type hinders the player. m_dirtTimeFactor applies to both types,
+// m_dirtCharFactor to heaps alone: with a base of 30 and factors of 0.5 and 0.8, smoke stays for
+// 15 and a heap for 12.
+float dirtDuration(World const* world, DirtType type, float baseTime) {
+    PlayerRecord const* player = world->m_player;
+    const float duration = baseTime * player->m_dirtTimeFactor;
+    return type == DIRT_BOMB ? duration : duration * player->m_dirtCharFactor;
+}
+
+// Adds what a burst obstacle turns into: smoke for a bomb, a heap otherwise. The point is in
+// scene coordinates, so a caller that works on the screen has to add the camera's origin. The
+// base time is the one before the player's factors.
+void addAftermath(World* world, DirtType type, Vector2 const& point, float baseTime) {
+    const float duration = dirtDuration(world, type, baseTime);
+    if (type == DIRT_BOMB)
+        addEffect(new ExplodeSmokeEffect(point, world, duration, SMOKE_PUFFS));
+    else
+        addEffect(new ShitEffect(world, point, duration));
+}
+
+// Sends a gain of coins or seconds flying from the point to its counter, with the sound and the
+// floating text that go with it. An amount of coins must be whole, or the text would show less
+// than what flies.
+void addReward(World* world, Vector2 const& point, float amount, bool coins) {
+    addEffect(new CoinTimeFlyEffect(world, point, amount, coins));
+    playEffectSound(107);
+    if (coins)
+        world->createAddCoinText(static_cast<int>(amount), point);
+    else
+        world->createAddTimeText(amount, point);
+}
 
 }  // namespace
 
@@ -64,7 +105,7 @@
     // its centre.
     setSizeCentred(*image, Vector2(w, w), centreOf(*image));
     if (m_animating && !animationFinished(image)) return true;
-    addEffect(new ShitEffect(m_world, centreOf(*image), dirtTime(m_world) * m_world->m_player->m_dirtCharFactor));
+    addAftermath(m_world, DIRT_SHIT, centreOf(*image), CLICKED_DIRT_TIME);
     return false;
 }
 
@@ -130,7 +171,7 @@
         m_world->win();
         playEffectSound(111);
     } else {
-        addEffect(new ExplodeSmokeEffect(centreOf(*image), m_world, dirtTime(m_world), 6));
+        addAftermath(m_world, DIRT_BOMB, centreOf(*image), CLICKED_DIRT_TIME);
     }
     return false;
 }
@@ -225,28 +266,22 @@
 }
 
 void BoxClickEffect::handOut(Vector2 const& at) {
-    PlayerRecord* player = m_world->m_player;
     switch (m_kind) {
-        case KIND_COINS: {
+        case KIND_COINS:
             // The fraction is dropped once here, so the flying coins and the text agree: 12.7
             // gives 12 in both.
-            int n = static_cast<int>(player->m_coinObjValue);
-            addEffect(new CoinTimeFlyEffect(m_world, at, static_cast<float>(n), true));
-            playEffectSound(107);
-            m_world->createAddCoinText(n, at);
+            addReward(m_world, at, std::trunc(m_world->m_player->m_coinObjValue), true);
             break;
-        }
         case KIND_DIRT:
-            addEffect(new ShitEffect(m_world, at, dirtTime(m_world) * player->m_dirtCharFactor));
+            addAftermath(m_world, DIRT_SHIT, at, CLICKED_DIRT_TIME);
+            // Only a heap from a box has this sound, so it is not part of the aftermath.
             playEffectSound(108);
             break;
         case KIND_SMOKE:
-            addEffect(new ExplodeSmokeEffect(at, m_world, dirtTime(m_world), 6));
+            addAftermath(m_world, DIRT_BOMB, at, CLICKED_DIRT_TIME);
             break;
         default:
-            addEffect(new CoinTimeFlyEffect(m_world, at, 15.0f, false));
-            playEffectSound(107);
-            m_world->createAddTimeText(15.0f, at);
+            addReward(m_world, at, BOX_TIME_BONUS, false);
             break;
     }
 }
@@ -292,15 +327,11 @@
         return true;
     }
     if (m_animating && !animationFinished(m_entity)) return true;
-    // The thrower's strength takes the place of the base time of 30 used for clicked obstacles.
-    float d = m_strength * m_world->m_player->m_dirtTimeFactor;
     // The follow-up effects are placed in scene coordinates, so the camera's origin is added;
     // without it they would appear in the wrong place once the view has scrolled.
     Vector2 point = centreOf(*m_entity) + m_world->m_scene->getCamera().getOrigin();
-    if (m_type == DIRT_BOMB)
-        addEffect(new ExplodeSmokeEffect(point, m_world, d, 6));
-    else
-        addEffect(new ShitEffect(m_world, point, d * m_world->m_player->m_dirtCharFactor));
+    // The thrower's strength takes the place of the base time used for clicked obstacles.
+    addAftermath(m_world, m_type, point, m_strength);
     return false;
 }
 
